Looking up a client's level-2 signatory and recording a signature do more copying than the work needs. Each field test on a signatory copies the stored value before it is compared, every map entry has its level read even when it belongs to someone else, and recording a signature duplicates both the signatory list and the signed entry twice. The lookup probably runs over many contracts in one call, so this cost adds up. Make both operations cheaper, while the index found, the status returned and the fields written to the contract stay exactly as they are today.

The cost comes from how this code reads a Carte. Carte::valeur returns a Valeur by value, so binding the result to a const reference, as texteEgal and indexNiveau2 do, only extends the life of a copy. For a text this means a reference count going up and down, plus another for the QString that versTexte returns. For a list or a map it is a shared pointer copy. Carte::trouver answers the same question with a pointer to the stored value, or nullptr when the key is absent, and copies nothing.

In texteEgal the replacement is direct. An absent key gives a null Valeur today, for which estTexte is false, so the function returns false; with trouver, the null pointer test gives the same false. I keep the estTexte test as well, because versTexte falls back to an empty string for other types, and without that test a number could compare equal to an empty attendu. One QString handle per comparison remains, since versTexte returns by value and Valeur offers no reader that gives a reference to its text.

indexNiveau2 has a second waste. It reads niveau_signature from every map entry before it knows whether the entry concerns the client at all. The four conditions are pure reads, so their order cannot change which entry is found, and I am free to put the most selective one first. That is personne_id: it rejects employees and other clients alike after one lookup, whereas testing type first lets every other client through to a second lookup. The level is then read only for an entry that already has the right id and the right type.

Take three map entries, all of type client and level 2, with ids c1, c2 and c3, and a search for c3. The present loop makes three lookups on each entry, nine in total, and returns 2. The new loop makes one lookup on c1, one on c2 and three on c3, five in total, and also returns 2. If the first entry were a plain text instead of a map, it would still be skipped by the estCarte test and still count in the position, because the index i advances in the same way.

The larger cost per call is in enregistrer. The signatory list is copied into a local Liste, the entry is copied into a local Carte, that Carte is copied again when it is wrapped by Valeur(signataire), and the Liste is copied again by Valeur(signataires) when the write is built. Each list copy allocates a vector and touches every entry, and each map copy does the same for every field of the signatory. One copy of each is needed so that the document that was read stays unchanged; the second copy of each serves no purpose.

Valeur already has the right tool for this. listeModifiable and carteModifiable detach a shared list or map and give a reference into it. Starting from a Valeur that shares the contract's list, the first call copies the list once, and the second copies only the map at index, because the copied list still shares its maps with the contract. The insertions then happen in place, nothing has to be put back, and the finished Valeur can be moved into the write. I considered keeping the local Liste and Carte and only adding std::move in the two wrapping places. That also removes the second copies, but it would still mean putting the changed entry back into the list before the status check.

These two accessors require the value to be of the right type, while liste and carte quietly give an empty container otherwise. An index from indexNiveau2 always points at a map inside a list, so that path is safe. Any other caller of enregistrer has to guarantee the same; it probably does, since an index into something that is not a list is already out of range today, but this is still to be checked for the level-1 signature.

The check for the last signature must stay after the insertions, because autresChamps is applied last and could in principle replace statut. I therefore do not assume that the new entry counts as signed. The present loop already avoids calling estSigne once tousSignes is false, yet it still walks the rest of the list. std::all_of stops at the first entry that is not a signed map and states the intention better. It needs the algorithm header, and I include utility too, as the code relies on std::move more than before.

For a contract with three entries where the first two already have statut signe, recording at index 2 returns signe before and after. The present lines copy the list twice and the third entry twice to get there; the new lines copy each once. If the first entry is unsigned instead, all_of stops on it, and the returned value is the contract's own statut, as today.

The write itself keeps its four fields in the same order: signataires, statut, appareil_id, auteur_id. Filling champs with inserer rather than with an initializer list is what allows the list to be moved, since the elements of an initializer list can only be copied. The mask can then be built by iterating over champs directly, without the temporary QStringList from cles, in a QList reserved to its final size. It has to be assigned to the optional afterwards, because an absent mask means that the whole document is replaced.

A test should pin down the results rather than the copies: the index found with a non-map entry ahead of the match, the level accepted both as the integer 2 and as the double 2.0, and no index when signataires is absent or is not a list. For enregistrer, it should check the returned status in both outcomes, a field of autresChamps replacing date_signature, a mask naming the same four fields, and above all that contrat.champs still holds the unsigned entry after the call, since the in-place change depends on the detach.

@@ -5,6 +5,9 @@
  * the last signature and is otherwise kept.
  */
 #include "backend/functions/agenda/signature_contrat.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/auth/identite.h"
 #include "backend/functions/commun/contexte_fonction.h"
@@ -16,8 +19,9 @@
 
 bool texteEgal(const Carte& donnees, const QString& cle, const QString& attendu)
 {
-    const Valeur& v = donnees.valeur(cle);
-    return v.estTexte() && v.versTexte() == attendu;
+    // trouver gives the stored value itself, where valeur would copy it.
+    const Valeur* v = donnees.trouver(cle);
+    return v && v->estTexte() && v->versTexte() == attendu;
 }
 
 } // namespace
@@ -29,18 +33,21 @@
 // Entries that are not maps are skipped, but still count in the position.
 std::optional<qsizetype> indexNiveau2(const Carte& contrat, const QString& clientId)
 {
-    const Valeur& signataires = contrat.valeur(QStringLiteral("signataires"));
-    if (!signataires.estListe())
+    const Valeur* signataires = contrat.trouver(QStringLiteral("signataires"));
+    if (!signataires || !signataires->estListe())
         return std::nullopt;
-    for (qsizetype i = 0; i < qsizetype(signataires.liste().size()); ++i) {
-        const Valeur& s = signataires.liste()[size_t(i)];
+    const Liste& entrees = signataires->liste();
+    for (qsizetype i = 0; i < qsizetype(entrees.size()); ++i) {
+        const Valeur& s = entrees[size_t(i)];
         if (!s.estCarte())
             continue;
         const Carte& signataire = s.carte();
-        const Valeur& niveau = signataire.valeur(QStringLiteral("niveau_signature"));
-        if (texteEgal(signataire, QStringLiteral("type"), QStringLiteral("client")) &&
-            texteEgal(signataire, QStringLiteral("personne_id"), clientId) && niveau.estNombre() &&
-            niveau.versReel() == 2)
+        // The id comes first: it rules out the other signatories, clients or not, in one lookup.
+        if (!texteEgal(signataire, QStringLiteral("personne_id"), clientId) ||
+            !texteEgal(signataire, QStringLiteral("type"), QStringLiteral("client")))
+            continue;
+        const Valeur* niveau = signataire.trouver(QStringLiteral("niveau_signature"));
+        if (niveau && niveau->estNombre() && niveau->versReel() == 2)
             return i;
     }
     return std::nullopt;
@@ -60,8 +67,11 @@
                    const Carte& autresChamps,
                    const QString& appareilId)
 {
-    Liste signataires = contrat.champs.valeur(QStringLiteral("signataires")).liste();
-    Carte signataire = signataires[size_t(index)].carte();
+    // The list and this one entry are detached from the contract's, each copied once, then changed
+    // in place; the other entries stay shared with it.
+    Valeur signataires = contrat.champs.valeur(QStringLiteral("signataires"));
+    Liste& entrees = signataires.listeModifiable();
+    Carte& signataire = entrees[size_t(index)].carteModifiable();
     signataire.inserer(QStringLiteral("statut"), signe);
     signataire.inserer(QStringLiteral("date_signature"), contexte.maintenant());
     signataire.inserer(QStringLiteral("signature_url"), signatureUrl);
@@ -69,25 +79,26 @@
     // does with date_signature.
     for (const auto& [cle, valeur] : autresChamps)
         signataire.inserer(cle, valeur);
-    signataires[size_t(index)] = Valeur(signataire);
-    // Checked after the entry is put back, so the new signature counts: with two of three already
+    // Checked after the entry is changed, so the new signature counts: with two of three already
     // signed, the third closes the contract. An entry that is not a map keeps it open.
-    bool tousSignes = true;
-    for (const Valeur& s : signataires)
-        tousSignes = tousSignes && s.estCarte() && estSigne(s.carte());
+    const bool tousSignes = std::all_of(entrees.cbegin(), entrees.cend(), [](const Valeur& s) {
+        return s.estCarte() && estSigne(s.carte());
+    });
     const Valeur statut = tousSignes ? Valeur(signe) : contrat.champs.valeur(QStringLiteral("statut"));
 
     Ecriture ecriture;
     ecriture.chemin = contrat.chemin;
-    ecriture.champs = Carte{{QStringLiteral("signataires"), Valeur(signataires)},
-                            {QStringLiteral("statut"), statut},
-                            {QStringLiteral("appareil_id"), appareilId},
-                            {QStringLiteral("auteur_id"), contexte.appelant()->uid}};
-    // The mask starts as an explicit empty list because the loop appends through the optional. It
-    // then covers just the fields above, leaving the rest of the contract alone.
-    ecriture.masque = QList<CheminChamp>{};
-    for (const QString& nom : ecriture.champs.cles())
-        ecriture.masque->append(CheminChamp{{nom}, nom});
+    // Inserted one by one: an initializer list would copy the values instead of moving the list in.
+    ecriture.champs.inserer(QStringLiteral("signataires"), std::move(signataires));
+    ecriture.champs.inserer(QStringLiteral("statut"), statut);
+    ecriture.champs.inserer(QStringLiteral("appareil_id"), appareilId);
+    ecriture.champs.inserer(QStringLiteral("auteur_id"), contexte.appelant()->uid);
+    // The mask covers just the fields above, leaving the rest of the contract alone.
+    QList<CheminChamp> masque;
+    masque.reserve(ecriture.champs.taille());
+    for (const auto& [nom, valeur] : ecriture.champs)
+        masque.append(CheminChamp{{nom}, nom});
+    ecriture.masque = std::move(masque);
     ecriture.transformations.append(
         {CheminChamp{{QStringLiteral("modif_timestamp")}, QStringLiteral("modif_timestamp")},
          Transformation::Genre::HeureServeur,
